The tests for the left-out columns are harder to read and extend than they need to be. The layout test picks its columns by bare position, such as 5 or 8, so a reader has to count titles to know what is checked, and each use has to skip the title row itself. The comparison with the procedure's grid is also spelled out after each checked load, in two slightly different forms. Please have the cell and width checks name their columns by title, and state the comparison once. Every present check must stay as strict as it is.

The fixture has two helpers for reading the form's grid. `Column` walks row 0 and returns the first column whose title equals the text, or -1. `ColumnCells` takes a column number and returns every cell of that column, title included. The callers want neither the number nor the title, so each of them adds `.mid(1)` or `.mid(1, 4)`, and the layout test passes the numbers 0, 5, 6 and 8 directly.

Those numbers only make sense next to the expected title row just above them. `ColumnCells(5)` is the "Status" column, but I have to count through "Device", "RAM (B)", "status" and two "Progr (Kb)" titles to see it. The width checks have the same problem: `ColWidths(6)` is compared with the width of the text "Volume Pricing", and only the position says that it is that column's width. The sort test already looks up the columns it clicks by title, yet it still reads the device names as column 0.

I replace `ColumnCells` with `CellsUnder`, which takes a title and starts at row 1, so the title row never reaches the caller. Its optional count is handed to `mid`, where -1 means everything. The layout test needs the count because it checks four rows, while the grid there has six rows including the titles. Its remaining row is the last one, which the row count check describes separately. I keep that limit at 4 and do not start asserting what the last row holds, since this change is about how the checks read.

Take the first hostile file as an example. Today `ColumnCells(5).mid(1, 4)` collects the cells of column 5, drops "Status" and gives "Active", "Obsolete", an empty text and "x". With the new helper, `CellsUnder("Status", 4)` finds column 5 itself, starts below the title and gives the same four texts. The title row also holds "status" at position 2, so the lookup has to stay case-sensitive. Both the present `==` and `QStringList::indexOf` with its default arguments are case-sensitive, so "Status" still resolves to 5 and not to 2.

That also lets `Column` shrink to one expression. `Rows(0)` gives the texts of row 0 for the grid's columns, and `indexOf` returns the first match or -1, which is what the hand-written loop does. "Progr (Kb)" appears twice in that title row, and the first one wins under both versions. No check asks for it by title, so the repetition does not matter here.

Two more small helpers finish the title-based reading. `WidthOf` returns the width of a titled column, and `ClickTitle` sends the fixed-cell click for it in row 0. In the sort test, clicking "Volume Pricing" must still give "P2", "P1", "P3" under "Device", and clicking "Status mark" must still give an empty text, "A", "B" under that title. The present test already finds "Status mark" again after the clicks, so looking titles up after a sort is nothing new.

The other repetition is in the long comparison test. Two loads without the left-out columns are followed by a comparison of whole pictures, and the load with them is followed by a comparison limited to `Reference.ColCount()` plus a row count check. I put load and comparison together in `LoadAndCheck`, which chooses the number of columns from `leftOut`. Without the left-out columns it uses the form grid's own column count, not the reference's. That choice matters: if the form grid showed one column too many, a picture cut to the reference's width would hide it, whereas the full picture has an extra width and fails as it does now.

Since the helper always knows how many columns it wants, `Picture` no longer needs its default of -1 and the line that turns it into the full count. Each call now says which columns it covers. The row count check now runs after the loads without the left-out columns too. It cannot fail there if the pictures agree, because a picture holds one entry per row, so this adds no new expectation.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the loops would otherwise carry on after the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the load that went wrong. The second load of `files[before]`, the one with the left-out columns, stays a plain `Load`. It is there to disturb the state before the next load and has no comparison of its own today.

I considered named constants for the positions 5, 6 and 8, but they would repeat the title row in a second form and need updating with it. I also leave `ProcedureLoad` alone, because as a step-by-step reference it is worth more spelled out than shortened. The expected texts, widths and counts all stay the same, so what the tests pin down does not change. The thing to confirm is that the whole set still passes.

@@ -81,8 +81,8 @@
   bool operator==(const TGridPicture &) const = default;
 };
 
-TGridPicture Picture(const TStringGrid &grid, int cols = -1) {
-  if (cols < 0) cols = grid.ColCount();
+// The picture of the grid's first `cols` columns.
+TGridPicture Picture(const TStringGrid &grid, int cols) {
   TGridPicture picture;
   for (int r = 0; r < grid.RowCount(); ++r) picture.Rows.push_back(grid.Rows(r).mid(0, cols));
   for (int c = 0; c < cols; ++c) picture.Widths.push_back(grid.ColWidths(c));
@@ -125,16 +125,25 @@
       Form.RadioGroup1.SetItemIndex(0);
     ProcedureLoad(*ReferenceTable, Reference, FamilyFileName(DataDir(), FamilyNames[0]));
   }
-  int Column(const QString &title) const {
-    for (int c = 0; c < Form.StringGrid1.ColCount(); ++c)
-      if (Form.StringGrid1.Cells(c, 0) == title) return c;
-    return -1;
-  }
-  QStringList ColumnCells(int col) const {
+  // Loads as above and checks the grid against the procedure's, cell for cell and width for
+  // width: all of it without the left-out columns, and with them the columns before theirs.
+  void LoadAndCheck(const QByteArray &csv, bool leftOut) {
+    Load(csv, leftOut);
+    const int cols = leftOut ? Reference.ColCount() : Form.StringGrid1.ColCount();
+    ASSERT_EQ(Picture(Form.StringGrid1, cols), Picture(Reference, Reference.ColCount()));
+    ASSERT_EQ(Form.StringGrid1.RowCount(), Reference.RowCount());
+  }
+  // The first column with exactly this title, or -1.
+  int Column(const QString &title) const { return int(Form.StringGrid1.Rows(0).indexOf(title)); }
+  // The cells under the title, top down: the first `count` of them, or all when it is -1.
+  QStringList CellsUnder(const QString &title, int count = -1) const {
+    const int col = Column(title);
     QStringList cells;
-    for (int r = 0; r < Form.StringGrid1.RowCount(); ++r) cells << Form.StringGrid1.Cells(col, r);
-    return cells;
-  }
+    for (int r = 1; r < Form.StringGrid1.RowCount(); ++r) cells << Form.StringGrid1.Cells(col, r);
+    return cells.mid(0, count);
+  }
+  int WidthOf(const QString &title) const { return Form.StringGrid1.ColWidths(Column(title)); }
+  void ClickTitle(const QString &title) { Form.StringGrid1FixedCellClick(Column(title), 0); }
 
   std::unique_ptr<TCommaSeparatedValues> ReferenceTable = std::make_unique<TCommaSeparatedValues>();
   TStringGrid Reference{7, 25, &FakeTextWidth};
@@ -154,15 +163,10 @@
   for (size_t k = 0; k < files.size(); ++k) {
     for (size_t before = 0; before < files.size(); before += 3) {
       SCOPED_TRACE(testing::Message() << "file " << k << " after " << before);
-      Load(files[before], false);
-      ASSERT_EQ(Picture(Form.StringGrid1), Picture(Reference));
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(files[before], false));
       Load(files[before], true);
-      Load(files[k], false);
-      ASSERT_EQ(Picture(Form.StringGrid1), Picture(Reference));
-      // With them, the other columns are still the procedure's, and theirs come after.
-      Load(files[k], true);
-      ASSERT_EQ(Picture(Form.StringGrid1, Reference.ColCount()), Picture(Reference));
-      ASSERT_EQ(Form.StringGrid1.RowCount(), Reference.RowCount());
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(files[k], false));
+      ASSERT_NO_FATAL_FAILURE(LoadAndCheck(files[k], true));
     }
   }
 }
@@ -172,13 +176,13 @@
   EXPECT_EQ(Form.StringGrid1.Rows(0), QStringList({"Device", "RAM (B)", "status", "Progr (Kb)", "Progr (Kb)", "Status",
                                                    "Volume Pricing", "nanoWatt", "Status mark"}));
   // Record 0 is skipped and the blank one removed: each left-out cell stays with its device.
-  EXPECT_EQ(ColumnCells(0).mid(1, 4), QStringList({"PIC1", "b > c", "", "PIC2"}));
-  EXPECT_EQ(ColumnCells(5).mid(1, 4), QStringList({"Active", "Obsolete", "", "x"}));
-  EXPECT_EQ(ColumnCells(6).mid(1, 4), QStringList({"$0.39", "$1,000", "", ""}));
-  EXPECT_EQ(ColumnCells(8).mid(1, 4), QStringList({"NRND", "a", "", "Recommended"}));
+  EXPECT_EQ(CellsUnder("Device", 4), QStringList({"PIC1", "b > c", "", "PIC2"}));
+  EXPECT_EQ(CellsUnder("Status", 4), QStringList({"Active", "Obsolete", "", "x"}));
+  EXPECT_EQ(CellsUnder("Volume Pricing", 4), QStringList({"$0.39", "$1,000", "", ""}));
+  EXPECT_EQ(CellsUnder("Status mark", 4), QStringList({"NRND", "a", "", "Recommended"}));
   EXPECT_EQ(Form.StringGrid1.RowCount(), 6) << "the last row is the one record 0 would have taken";
-  EXPECT_EQ(Form.StringGrid1.ColWidths(6), FakeTextWidth({}, "Volume Pricing") + 10);
-  EXPECT_EQ(Form.StringGrid1.ColWidths(5), FakeTextWidth({}, "Obsolete") + 10);
+  EXPECT_EQ(WidthOf("Volume Pricing"), FakeTextWidth({}, "Volume Pricing") + 10);
+  EXPECT_EQ(WidthOf("Status"), FakeTextWidth({}, "Obsolete") + 10);
   EXPECT_EQ(Form.LeftOutRecords, 2);
 
   // The first title left out: the first one kept holds the device names, and their marks.
@@ -195,10 +199,10 @@
 // A title click on a shown left-out column sorts as on any other, by the family view's rule.
 TEST_F(LeftOutColumnsTest, ATitleClickSortsByALeftOutColumn) {
   Load("Device,Volume Pricing,RAM\r\nB>P1,$0.45,1\r\nP2,$0.39,2\r\nA>P3,$1.10,3\r\n", true);
-  Form.StringGrid1FixedCellClick(Column("Volume Pricing"), 0);
-  EXPECT_EQ(ColumnCells(0).mid(1), QStringList({"P2", "P1", "P3"}));
-  Form.StringGrid1FixedCellClick(Column("Status mark"), 0);
-  EXPECT_EQ(ColumnCells(Column("Status mark")).mid(1), QStringList({"", "A", "B"}));
+  ClickTitle("Volume Pricing");
+  EXPECT_EQ(CellsUnder("Device"), QStringList({"P2", "P1", "P3"}));
+  ClickTitle("Status mark");
+  EXPECT_EQ(CellsUnder("Status mark"), QStringList({"", "A", "B"}));
 }
 
 }  // namespace
